The program can already be handed a report writer, but the command line gives no way to ask for a report, so `halvern --report` is refused as an unknown option. Accept `--report FILE`, with optional `--period P`, `--to DATE` and `--tickets FILE`, run it on the history that `--data` names, and exit with the writer's code. Without a writer, say so and exit with 1. The three details need `--report`, and `--report` cannot go with `--import`, `--merge`, `--export`, `--check` or `--headless`. The help should describe it all. Existing options, messages and exit codes stay as they are.

The command line knows several commands that work on the history file without opening a window: check, import, merge and export. A report belongs in the same group, yet `ParseOptions` has no branch for it. `--report` therefore falls through to the last `else`, which sets the error to `unknown option '--report'`, and the run ends as a bad command line with code 2.

The rest of the program is already prepared for this. `program.h` declares `RunProgram` with a fifth parameter, `writeReport`, which is empty by default, and a `ReportRequest` with the fields `file`, `period`, `to`, `historyPath` and `tickets`. The definition here still takes four parameters, so it does not match that declaration and has nowhere to receive the writer. Taking the fifth parameter is the first thing to put right, and the default argument stays in the header, where it belongs.

`Options` needs four more optional strings: `report`, `period`, `to` and `tickets`. The existing convention, that an empty optional means the option was not given, fits them exactly, because the request also carries its details as optionals. I can copy them across without inventing a special value for "not given".

I do not want to judge the period or the date in this file. The header says the request is handed to the report writer as given, and any rule written here would be a second opinion that could disagree with the writer's. So `--period` and `--to` only need a value to be present, and even the empty text of `--period=` goes on unchanged. That differs from `--date-order`, which is parsed here because this file has to turn its text into an enum.

`--report` and `--tickets` name files, so they should be refused when the name is empty, as `--data`, `--script`, `--import` and `--export` are. That branch currently tests four names in its condition and then maps the same names to fields through a nested conditional, whose last arm silently stands for `--export`. Two more names would lengthen both lists, and a name added only to the condition would end up in `exportFile`. A small lookup, `FileOption`, returns the field for a name or null. The branch is entered when it finds one, and the value is stored through the same pointer, so the name and its field are stated together once.

The rules between options are the delicate part. Today there is one rule for import with export, another for either of them with headless, and a third for check with any of the three. A fourth rule for the report would have to list check, import or merge, export and headless yet again. I would rather collect the names of the commands that were given in a fixed order (report, check, import or merge, export, headless) and refuse when there is more than one.

The existing messages must not change, which decides which two names get reported. Naming the last two in that order gives the present text in every case where the import and export pair is absent. For `--check 1,2,3,4,5,6 --merge a.csv --headless`, the present rules reach the headless one first and say `--merge cannot be combined with --headless`. The new list is `--check`, `--merge`, `--headless`, and its last two names give the same sentence. Naming the first two instead would blame `--check` and `--merge`, which is a different text.

The import and export pair keeps its own rule, because its sentence is worded differently: `--import and --export cannot be combined`. It also has to stay ahead of the general rule. With `--import a.csv --export b.csv --headless`, the last two names are `--export` and `--headless`, while the present code complains about import and export. Testing that pair first keeps the present answer.

The details of a report mean nothing on their own, so `--period`, `--to` or `--tickets` without `--report` is refused, just as `--dry-run` is without an import or a merge. `halvern --to 1997-02-18` currently says `unknown option '--to'`; afterwards it says `--to goes with --report`. Both are errors on the command line, so the exit code stays 2. Since these rules run after all the arguments have been read, `--to` may also stand before `--report`.

In `RunProgram` the commands on the history file sit in one block that works out the path and then picks the command, with export as the fallthrough. Adding the report there would bury the start of the interactive path under request building. I move the block into `RunFileCommand`, which returns an optional exit code: a value when one of the commands ran, and nothing when the program should go on to its script, lock and window. Export becomes an explicit test, and the report takes the last place.

An empty `std::function` must not be called, because it throws `std::bad_function_call`. The header gives `writeReport` an empty default, so a caller that passes no writer is legitimate and needs a proper answer. For it, `--report` prints one line on standard error and returns 1. I choose 1 rather than 2 because the command line itself is sound and the thing it asks for is what cannot be had. The comment at the top of the file lists those cases, so it has to name the report writer as well.

As a full example, take `halvern --data h.dat --report r.txt --period 3`. The present code stops at the second option with `unknown option '--report'`. The new code builds a request with `file` set to `r.txt`, `historyPath` set to `h.dat`, `period` set to `3`, and `to` and `tickets` empty. It calls the writer with standard output and standard error, and the process ends with whatever code the writer returns.

`RunFileCommand` takes no lock for the report. The import and export commands take the lock themselves and check only reads, according to the comment that moves along with the block, so passing a path and leaving access to the command is the established pattern. Whether the writer waits for a save in progress, or refuses a target that is the history file itself, is its own business and still has to be checked there.

A test can pass a writer that records its request and returns an unusual code such as 7. It should pin down that all the fields arrive as typed, that details left out stay empty, and that 7 comes back. Further cases are an absent writer giving 1, an empty `--report=` giving 2, each detail without `--report` giving 2, and the report beside each of the other commands giving 2. The old combinations, the three-way ones above in particular, deserve a check on their exact text, because those rules are the ones being rewritten.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one run of the program and gives the process its exit code.
  * ParseOptions fills Options or gives a reason; RunProgram then either answers help, version,
- * check, import, merge or export and returns, or goes on to the interactive program. That path
- * takes the history lock, opens the window unless headless, loads the history, builds the
+ * check, import, merge, export or report and returns, or goes on to the interactive program. That
+ * path takes the history lock, opens the window unless headless, loads the history, builds the
  * application and its windows, and runs the event loop on the SDL or headless backend. A bad
- * command line ends with code 2; a script, lock or window that cannot be had ends with 1.
+ * command line ends with code 2; a script, lock, window or report writer that cannot be had ends
+ * with 1.
  */
 #include "shell/program.h"
 
@@ -37,6 +38,7 @@
     "       halvern [--data FILE] --import FILE [--dry-run] [--date-order DMY|MDY|YMD]\n"
     "       halvern [--data FILE] --merge FILE [--dry-run] [--date-order DMY|MDY|YMD]\n"
     "       halvern [--data FILE] --export FILE.csv\n"
+    "       halvern [--data FILE] --report FILE [--period P] [--to DATE] [--tickets FILE]\n"
     "       halvern [--data FILE] --check TICKET\n"
     "       halvern [--data FILE] --check FILE\n"
     "       halvern --help | --version\n"
@@ -54,6 +56,10 @@
     "  --dry-run        with --import or --merge: report what would change, change nothing\n"
     "  --date-order O   read numeric dates as DMY, MDY or YMD where the file leaves it open\n"
     "  --export FILE    write the stored history to a CSV file\n"
+    "  --report FILE    write a report on the stored history to FILE\n"
+    "  --period P       with --report: the time period to report on\n"
+    "  --to DATE        with --report: report on the history up to DATE\n"
+    "  --tickets FILE   with --report: add the matches of the tickets in FILE, one a line\n"
     "  --check TICKET   check six numbers, such as 3,7,15,21,33,40, against every stored draw;\n"
     "                   a FILE of tickets, one a line, checks each of them\n"
     "  --help           show this help\n"
@@ -69,6 +75,9 @@
   int scale = 0;
   bool merge = false, dryRun = false;
   std::optional<std::string> data, script, importFile, exportFile, ticket, dateOrder;
+  // The report's file and its details, kept as typed: the report writer judges them. tickets names a
+  // file and belongs to the report; ticket is the value of --check.
+  std::optional<std::string> report, period, to, tickets;
   std::optional<std::uint64_t> seed;
 };
 
@@ -79,6 +88,18 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Where the value of an option that names a file is kept; null when name is no such option. --merge is
+// not among them, since it sets a switch besides the file.
+std::optional<std::string>* FileOption(Options& o, const std::string& name) {
+  if (name == "--data") return &o.data;
+  if (name == "--script") return &o.script;
+  if (name == "--import") return &o.importFile;
+  if (name == "--export") return &o.exportFile;
+  if (name == "--report") return &o.report;
+  if (name == "--tickets") return &o.tickets;
+  return nullptr;
 }
 
 // Reads the command line; false with a reason when it is not one halvern takes.
@@ -165,7 +186,14 @@
     } else if (name == "--check") {
       if (!value(v)) return false;
       o.ticket = v;
-    } else if (name == "--data" || name == "--script" || name == "--import" || name == "--export") {
+    } else if (name == "--period") {
+      // Neither this nor --to is checked here: the report writer gets the text as typed.
+      if (!value(v)) return false;
+      o.period = v;
+    } else if (name == "--to") {
+      if (!value(v)) return false;
+      o.to = v;
+    } else if (std::optional<std::string>* file = FileOption(o, name)) {
       if (!value(v)) return false;
       if (v.empty()) {
         error = name + " needs a file name";
@@ -175,10 +203,7 @@
         error = "--import and --merge cannot be combined";
         return false;
       }
-      (name == "--data"     ? o.data
-       : name == "--script" ? o.script
-       : name == "--import" ? o.importFile
-                            : o.exportFile) = v;
+      *file = v;
     } else {
       // Quotes the argument as typed, with any "=value" that was cut off name.
       error = "unknown option '" + args[i] + "'";
@@ -196,18 +221,25 @@
     error = std::string(o.dryRun ? "--dry-run" : "--date-order") + " goes with --import or --merge";
     return false;
   }
+  if ((o.period || o.to || o.tickets) && !o.report) {
+    error = std::string(o.period ? "--period" : o.to ? "--to" : "--tickets") + " goes with --report";
+    return false;
+  }
+  // This pair has a wording of its own and is told before any other.
   if (o.importFile && o.exportFile) {
     error = std::string(importName) + " and --export cannot be combined";
     return false;
   }
-  if ((o.importFile || o.exportFile) && o.headless) {
-    error = (o.importFile ? importName : "--export") + std::string(" cannot be combined with --headless");
-    return false;
-  }
-  if (o.ticket && (o.importFile || o.exportFile || o.headless)) {
-    error = std::string("--check cannot be combined with ") + (o.importFile   ? importName
-                                                               : o.exportFile ? "--export"
-                                                                              : "--headless");
+  // One run does one of these. When more are given, the message names the last two in this order, so
+  // the order of the list decides which pair the user reads about.
+  std::vector<const char*> given;
+  if (o.report) given.push_back("--report");
+  if (o.ticket) given.push_back("--check");
+  if (o.importFile) given.push_back(importName);
+  if (o.exportFile) given.push_back("--export");
+  if (o.headless) given.push_back("--headless");
+  if (given.size() > 1) {
+    error = std::string(given[given.size() - 2]) + " cannot be combined with " + given.back();
     return false;
   }
   return true;
@@ -223,6 +255,38 @@
   std::cerr << "halvern: HALVERN_SCALE takes a whole number from 1 to 16, not '" << text
             << "'; the window takes the largest scale that fits\n";
   return 0;
+}
+
+// Runs the command that works on the history file without a window and gives its exit code; nothing
+// when the command line asks for none, and the interactive program follows. ParseOptions lets only one
+// of these commands through, so the order of the tests decides nothing.
+// --import, --merge and --export take the history file's lock themselves; --check only reads the file.
+// --report hands the file's path to the writer.
+std::optional<int> RunFileCommand(const Options& options, const ReportWriter& writeReport) {
+  if (!options.importFile && !options.exportFile && !options.ticket && !options.report) return std::nullopt;
+  const std::string path = options.data ? *options.data : data::DefaultHistoryPath();
+  if (options.ticket) return data::CheckCommand(*options.ticket, path, std::cout, std::cerr);
+  if (options.importFile) {
+    data::ImportOptions how;
+    how.merge = options.merge;
+    how.dryRun = options.dryRun;
+    if (options.dateOrder) how.dateOrder = *data::ParseDateOrder(*options.dateOrder);
+    return data::ImportCommand(*options.importFile, path, std::cout, std::cerr, how);
+  }
+  if (options.exportFile) return data::ExportCommand(*options.exportFile, path, std::cout, std::cerr);
+  // The writer comes from the caller of RunProgram, which may leave it out; calling an empty one
+  // would throw.
+  if (!writeReport) {
+    std::cerr << "halvern: --report is not available in this program\n";
+    return 1;
+  }
+  ReportRequest request;
+  request.file = *options.report;
+  request.period = options.period;
+  request.to = options.to;
+  request.historyPath = path;
+  request.tickets = options.tickets;
+  return writeReport(request, std::cout, std::cerr);
 }
 
 // Takes the history file's lock. Held by another copy: this copy ends at once, showing nothing.
@@ -303,7 +367,8 @@
 // before the lock is taken, and the lock is held before the history is loaded. Locals declared
 // earlier outlive the later ones that refer to them, except app, which is reset by hand at the
 // end.
-int RunProgram(int argc, char** argv, const std::function<void(Shell&)>& registerScreens, const char* version) {
+int RunProgram(int argc, char** argv, const std::function<void(Shell&)>& registerScreens, const char* version,
+               const ReportWriter& writeReport) {
   Options options;
   std::string error;
   if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
@@ -321,19 +386,7 @@
     return 0;
   }
 
-  // --import, --merge and --export take the history file's lock themselves; --check only reads the file.
-  if (options.importFile || options.exportFile || options.ticket) {
-    std::string path = options.data ? *options.data : data::DefaultHistoryPath();
-    if (options.ticket) return data::CheckCommand(*options.ticket, path, std::cout, std::cerr);
-    if (options.importFile) {
-      data::ImportOptions how;
-      how.merge = options.merge;
-      how.dryRun = options.dryRun;
-      if (options.dateOrder) how.dateOrder = *data::ParseDateOrder(*options.dateOrder);
-      return data::ImportCommand(*options.importFile, path, std::cout, std::cerr, how);
-    }
-    return data::ExportCommand(*options.exportFile, path, std::cout, std::cerr);
-  }
+  if (std::optional<int> code = RunFileCommand(options, writeReport)) return *code;
 
   // Declared at this level because the headless backend reads from it until the loop ends.
   std::ifstream scriptFile;
